Hexadecimal and octal literals honour the Basic suffix "&", which makes them 32-bit, but not its counterpart "%", which makes them 16-bit. So "&HFF%" is refused as a number by `CDbl`, `IsNumeric` and the text forms of `CInt` and `CLng`, and `Val` reads "&H0FFFF%" as 65535 instead of -1. Please support "%" after such literals: the value is then a signed 16-bit integer, however many digits are written. A literal whose value does not fit in 16 bits should behave as it does today, "%" included, and literals without "%" must keep their values.

`parseLiteral` decides between two widths once it has read the digits. It looks at the next character, and if that is "&" it sets `longSuffix` and moves past it. It then computes `fitsInteger`, which for base 16 means at most 4 digits and for octal means a value up to 0xFFFF. Without the suffix, a literal that passes this test is cast through `uint16_t` to `int16_t`. Any other literal is cast through `uint32_t` to `int32_t`.

Basic has a second suffix for these literals, "%", which asks for the 16-bit Integer type just as "&" asks for Long. The present block tests for "&" alone, so a "%" stays in the text after the literal. `Val` doesn't mind, because it takes whatever number leads the text. `CDbl` demands that nothing is left over, so it refuses the whole text. The integer conversions from text go through `CDbl` first and therefore refuse it too, and `IsNumeric` promises to be true only when the whole text is one number.

There is also a case where `Val` gives a different number from the one the text asks for. Hexadecimal goes by the digits written, so "&H0FFFF" has five digits and reads as 65535. With "&H0FFFF%" the writer has stated the width explicitly, yet the present lines compute `fitsInteger` as false from the five digits and again give 65535. As a signed 16-bit value, the same bits are -1.

The smallest step would be a second boolean next to `longSuffix`. Two booleans allow a combination that can't occur, though, and the condition that picks the cast would have to rank them. There are really three states: no suffix, "%" and "&". I prefer a small `Suffix` enum, with `readSuffix` to consume the character and `isInteger` to answer the width question. `parseLiteral` then keeps its two casts and asks one question before them.

The case that needs a decision is a "%" after a value that 16 bits can't hold, such as "&H12345%". Truncating to 0x2345 would silently invent a number. Setting the overflow flag would make `Val` return 0 with `*ok` false, but the header says `*ok` is false only when a literal is too large for 32 bits, and this one is not. It would also take away the 74565 that `Val` gives today.

So I let "%" belong to the literal only when the value is at most 0xFFFF. Otherwise `readSuffix` returns `Suffix::None` and leaves the character where it stands. `Val` still gives 74565 for "&H12345%", and `CDbl` still refuses the text because the "%" is left over. This treats a suffix that cannot apply like any other character that cannot continue the number, which is the rule the header already states for `Val`.

Take "&HFF%" first. Under the present lines the value is 255, `longSuffix` stays false and the cursor stops on "%", so `Val` gives 255 while `CDbl` gives no value. Under the new lines `readSuffix` sees "%" with 255 in `acc`, moves past it and returns `Suffix::Integer`. `isInteger` is then true, the 16-bit cast gives 255, and `CDbl` finds nothing left and returns 255 as well.

Now take "&H0FFFF%". Today `digits` is 5, the 32-bit cast applies, and `Val` gives 65535. With the suffix recognised, `isInteger` returns true without looking at `digits`, and the cast through `uint16_t` to `int16_t` gives -1. `Val` changes its result only for hexadecimal literals like this one, with more than 4 digits, a value from 0x8000 to 0xFFFF and a "%". With at most 4 digits the 16-bit cast applies already, and below 0x8000 both casts agree. Octal goes by its value, so `Val` already reads "&O177777%" as -1, and only the strict conversions gain from the suffix there.

Literals without "%" have to come out exactly as before. For "&", `readSuffix` consumes the character under the same test as today and `isInteger` returns false, which leads to the 32-bit cast, so "&HFFFF&" remains 65535. With no suffix, `isInteger` falls through to the same expression that `fitsInteger` holds now, so "&HFFFF" remains -1 and "&H0FFFF" remains 65535. Only one suffix is read, so in "&HFF%&" the "&" is left over and `CDbl` goes on refusing that text.

Blanks need no extra handling. The suffix is fetched with `r.peek()`, as the "&" is today, so `Val` also finds a "%" that stands after a blank. `CDbl` builds its `Reader` with blank skipping turned off, so "&HFF %" stays refused there, in line with the comment that blanks may stand around the number but not inside it.

Callers need no change to compile, since no signature moves. One visible effect is in the network commands: that code singles out a text that starts with "&" and is not numeric, so "&HFF%" will no longer fall under that condition. That follows directly from accepting the suffix. The comment in the header mentions only the trailing "&", so I describe "%" in the opening comment and at the definitions of `Val` and `CDbl`. I also correct the comment above `parseLiteral`, because the cursor has to be past the base letter, and not just past the "&", for the digits to be read.

A test should pin "&HFF%" as numeric with the value 255, "&H0FFFF%" as -1 through both `Val` and `CDbl`, and "&O177777%" as -1 through `CDbl`. The limit deserves a pair of cases: "&HFFFF%" is accepted, while "&H10000%" gives 65536 from `Val` with `*ok` true and no value from `CDbl`. Beside these, "&HFFFF", "&H0FFFF" and "&HFFFF&" should be checked for -1, 65535 and 65535, so that the existing width rules stay fixed.

@@ -4,6 +4,10 @@
  * digits were found and whether they overflowed. Val takes whatever number leads the text, while
  * CDbl also demands that nothing is left over. The integer conversions from text go through CDbl
  * first, then through the same rounding and range check as those from a double.
+ *
+ * A hexadecimal or octal literal may name its width with a suffix, as in Basic source: "%" for a
+ * signed 16-bit Integer, "&" for a signed 32-bit Long. Without one, the width follows from the
+ * literal itself.
  */
 #include "common/VbNumber.h"
 
@@ -59,13 +63,52 @@
     return v < base ? v : -1;
 }
 
+// The character after the last digit of a "&H" or "&O" literal that names its width.
+enum class Suffix {
+    None,     // the literal itself decides
+    Integer,  // "%", 16 bits
+    Long,     // "&", 32 bits
+};
+
+// Reads the suffix of a literal whose digits gave acc, with r positioned after the last digit.
+// A "%" counts only if the value fits in 16 bits. Otherwise it stays in the text like any other
+// character that cannot continue the number: Val ignores it and CDbl finds it left over.
+Suffix readSuffix(Reader& r, uint64_t acc)
+{
+    const QChar c = r.peek();
+    Suffix suffix = Suffix::None;
+    if (c == u'&')
+        suffix = Suffix::Long;
+    else if (c == u'%' && acc <= 0xFFFF)
+        suffix = Suffix::Integer;
+    if (suffix != Suffix::None)
+        r.next();
+    return suffix;
+}
+
 struct Parsed {
     double value = 0;
     bool overflow = false;
     bool any = false;  // at least one digit was read
 };
 
-// "&H..." or "&O..." with r positioned after the "&".
+// Whether a literal is a signed 16-bit value; if not, it is a signed 32-bit one.
+bool isInteger(Suffix suffix, int base, int digits, uint64_t acc)
+{
+    switch (suffix) {
+    case Suffix::Integer:
+        return true;
+    case Suffix::Long:
+        return false;
+    case Suffix::None:
+        break;
+    }
+    // Hexadecimal goes by the digits written, leading zeros included: "&HFFFF" is -1 but "&H0FFFF"
+    // is 65535. Octal goes by the value.
+    return base == 16 ? digits <= 4 : acc <= 0xFFFF;
+}
+
+// "&H..." or "&O..." with r positioned after the letter. The suffix, if any, is read as well.
 Parsed parseLiteral(Reader& r, int base)
 {
     Parsed p;
@@ -85,15 +128,8 @@
     }
     if (!p.any)
         return p;
-    bool longSuffix = false;
-    if (r.peek() == u'&') {
-        longSuffix = true;
-        r.next();
-    }
-    // Hexadecimal goes by the digits written, leading zeros included: "&HFFFF" is -1 but "&H0FFFF"
-    // is 65535. Octal goes by the value.
-    const bool fitsInteger = base == 16 ? digits <= 4 : acc <= 0xFFFF;
-    if (!longSuffix && fitsInteger) {
+    const Suffix suffix = readSuffix(r, acc);
+    if (isInteger(suffix, base, digits, acc)) {
         p.value = static_cast<int16_t>(static_cast<uint16_t>(acc));
     } else {
         p.value = static_cast<int32_t>(static_cast<uint32_t>(acc));
@@ -193,6 +229,8 @@
 
 }  // namespace
 
+// With a suffix, "&H0FFFF%" is -1 and "&H0FFFF&" is 65535. A "%" after a literal too large for 16
+// bits only ends the number and leaves *ok true: "&H12345%" is 74565.
 double Val(const QString& text, bool* ok)
 {
     Reader r{text};
@@ -204,7 +242,8 @@
 
 std::optional<double> CDbl(const QString& text)
 {
-    // Blanks may stand around the number, not inside it.
+    // Blanks may stand around the number, not inside it. The suffix of a literal is part of the
+    // number, so "&HFF%" is accepted but "&HFF %" is not.
     const QString trimmed = text.trimmed();
     Reader r{trimmed, false};
     const Parsed p = parseNumber(r);
